StartSodium is satisfied as soon as libsodium initialises. It does not notice when the library loaded at run time is of a different kind from the one the program was compiled against. League machines have to produce the same tags and short codes, so such a mismatch should be caught at once and explained. StartSodium should raise std::runtime_error when the loaded library has another major interface number, other tag or key sizes, or another tag or hash algorithm. The message should give both versions and the reason. A build whose libsodium headers declare unexpected tag, key or hash sizes should fail.

StartSodium currently asks one question of libsodium: whether sodium_init returns a negative number. If it does, the function throws std::runtime_error with "libsodium cannot start"; otherwise the library is taken as ready. That shows the library can run, but not that it is the library this program was compiled for.

The two can differ because the program gets its facts about libsodium from two sources. Macros such as crypto_auth_BYTES are fixed at compile time, and the tag and hash arrays take their sizes from them. The functions crypto_auth and crypto_generichash come from whatever library is loaded when the process runs. With a shared library, an upgrade or a stray copy can replace the second without touching the first. Their names are also generic, so they do not say which algorithm is behind them. The league depends on that algorithm: packets are tagged and verified through these calls, and spool file names are built from ShortCode.

StartSodium is the right place for the check. TagHex and ShortCode both call it before they touch the library, and the code that handles deals calls it directly, so one check there serves them all without a new step for callers. I put it ahead of sodium_init, so that an unsuitable library is reported as unsuitable and not initialised first. The existing failure keeps its condition and its text, and the new one is also a std::runtime_error, so code that handles the old failure by type handles this one too.

The simplest test would be to compare the full version strings, but that is too strict: it would turn away a maintenance release that keeps the same interface. libsodium publishes a major interface number, which changes when compatibility is broken, so I compare sodium_library_version_major() with SODIUM_LIBRARY_VERSION_MAJOR. The version strings appear only in the message, where they tell the operator what to reinstall or rebuild.

The major number alone does not state what the league needs, so a helper also asks the library about itself. It compares crypto_auth_primitive() with "hmacsha512256" and crypto_generichash_primitive() with "blake2b", and it checks the tag and key sizes against the compiled macros. I leave out the library's default hash size at run time, because ShortCode passes hash.size() explicitly and the default plays no part in that call.

Take a program compiled with libsodium 1.0.18, whose major interface number is 10, running with 1.0.20, whose number is 26. Today sodium_init succeeds, StartSodium returns normally and work goes on. With the check it throws "libsodium 1.0.20 does not suit this program, built with 1.0.18: its major interface number is different". If the same program runs with 1.0.17, whose major number is also 10, the sizes and algorithm names match as well, so StartSodium goes on to sodium_init as it does now.

There is a build-time side too. If the headers themselves declared other sizes, the macros and the loaded library would agree with each other and the run-time comparison of sizes would pass. A static_assert in TagHex therefore fixes the tag at 32 bytes and the key at SecretKey::kBytes, and one in ShortCode fixes the hash at 32 bytes. The hash size matters even though only the first four bytes are used, because BLAKE2b mixes the output length into its result, so a different length would give different codes. The opening comment also needs a clause saying that StartSodium refuses an unsuitable library.

The check runs on every StartSodium call, but it consists of a few trivial library calls and short comparisons, and the message is built only on failure, so I see no reason to remember the result. A test should pin down that StartSodium does not throw, even when called twice, with the library the tests are built against; the existing expected value "jy5o" for ShortCode("21:1/101") should still hold. The refusal itself is harder to test, since it needs a substitute library that reports another major number or algorithm name, so that probably remains a manual check.

@@ -8,13 +8,48 @@
 
 // Turns hex into keys, tags texts and checks the tags, and makes short codes, with libsodium doing
 // the cryptography. Each free function that needs the library calls StartSodium first, so callers
-// have no set-up order to keep. Key bytes are wiped with sodium_memzero, which is not optimised
-// away as a plain fill before destruction may be.
+// have no set-up order to keep, and StartSodium refuses a library that does not suit the program.
+// Key bytes are wiped with sodium_memzero, which is not optimised away as a plain fill before
+// destruction may be.
 SecretKey::~SecretKey() {
   sodium_memzero(bytes_.data(), bytes_.size());
 }
 
+namespace {
+
+// The algorithms that every league machine has to share. crypto_auth and crypto_generichash are
+// general names, and libsodium itself says which algorithm stands behind each.
+constexpr std::string_view kTagAlgorithm = "hmacsha512256";
+constexpr std::string_view kHashAlgorithm = "blake2b";
+
+// Says why the loaded libsodium does not suit this program; empty when it does. The macros were
+// fixed when the program was compiled, while the functions answer for the library in use now, and
+// with a shared library the two can come from different releases.
+std::string_view LibraryMisfit() {
+  if (sodium_library_version_major() != SODIUM_LIBRARY_VERSION_MAJOR) {
+    return "its major interface number is different";
+  }
+  if (crypto_auth_primitive() != kTagAlgorithm) {
+    return "its crypto_auth is not HMAC-SHA-512-256";
+  }
+  if (crypto_auth_bytes() != crypto_auth_BYTES || crypto_auth_keybytes() != crypto_auth_KEYBYTES) {
+    return "its crypto_auth has other sizes";
+  }
+  if (crypto_generichash_primitive() != kHashAlgorithm) {
+    return "its crypto_generichash is not BLAKE2b";
+  }
+  return {};
+}
+
+}  // namespace
+
 void StartSodium() {
+  const std::string_view misfit = LibraryMisfit();
+  if (!misfit.empty()) {
+    throw std::runtime_error("libsodium " + std::string(sodium_version_string()) +
+                             " does not suit this program, built with " + SODIUM_VERSION_STRING +
+                             ": " + std::string(misfit));
+  }
   // sodium_init returns 1 when the library is already set up, so only a negative result is a
   // failure and repeated calls do no harm.
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
@@ -45,6 +80,8 @@
 std::string TagHex(std::string_view text, const SecretKey& key) {
   StartSodium();
   std::array<unsigned char, crypto_auth_BYTES> tag{};
+  static_assert(crypto_auth_BYTES == 32 && crypto_auth_KEYBYTES == SecretKey::kBytes,
+                "a tag is 32 bytes, made with a key of SecretKey::kBytes");
   crypto_auth(tag.data(), reinterpret_cast<const unsigned char*>(text.data()), text.size(),
               key.Data());
   // sodium_bin2hex also writes a closing NUL, so 32 bytes need 65 characters; pop_back then leaves
@@ -89,6 +126,8 @@
 std::string ShortCode(std::string_view text) {
   StartSodium();
   std::array<unsigned char, crypto_generichash_BYTES> hash{};
+  // BLAKE2b mixes the output length into the hash, so another length would change every code.
+  static_assert(crypto_generichash_BYTES == 32, "short codes come from a 32-byte hash");
   crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(text.data()),
                      text.size(), nullptr, 0);
   // The fourth byte is widened before its shift; as an int, 128 or more moved up 24 bits would
